The dispatch tests record whether a command succeeded and what JSON it returned, but not which thread delivered the answer. The interface promises that sync commands answer inline on the calling thread and async ones on the pool, so a command that moves from one side to the other could still pass on its result alone. The tests should tell the two apart and check it for `stav`, `otvorene_plochy`, `dennik_posledne` and `relacie`, including error answers from `stav` and `relacie`. They should also check that `relacie` answers exactly once, even if a second answer comes late.

The test helper `Call` hands a responder to `vz::vybav`, counts the answers in `answers`, and passes the first one on through a promise. What reaches the test is an `Answer` with two fields, `ok` and `json`. The thread that invoked the responder is known at that moment, but it is dropped, so no check made on an `Answer` can ask about it later.

That matters because the dispatch contract is about threads as much as about values. The declaration of `vybav` says that sync commands answer inline on the calling thread and that async ones answer on the pool. If `stav` were moved to the pool, it would probably still produce the same JSON, and a test that waits for the future and then compares the text would stay green. The page would see different ordering, and code that relies on the main thread would run elsewhere.

Counting the answers straight after `vybav` returns helps, but it is not proof. A fast pool task can finish before the calling thread reads the counter, and then a count of 1 looks just like an inline answer. Comparing thread ids has no such race, because the id is taken inside the responder by the thread that runs it.

I therefore let `Call` remember the thread it is constructed on in `caller`, and let the responder store the result of the comparison in a new `Answer` field, `on_caller`. I prefer a bool to a raw `std::thread::id` because every test wants the same yes or no question answered, and `EXPECT_TRUE(a.on_caller)` reads as that question. The field goes last and defaults to false, so any place that initialises an `Answer` from two values still compiles and means the same. The one assumption is that a `Call` is built on the thread that dispatches, which the comment on `caller` states.

Take `stav` with `{}` as the first example. Today the test receives `ok` true and the JSON text, and that is all. With the new field it also receives `on_caller` true, since the responder runs on the thread that built the `Call`. If somebody spawned the command on the runtime, `ok` and the JSON could stay as they are while `on_caller` became false, and the test would fail with the command name in its message.

For `relacie` against a server that returns `[]`, the answer today is `ok` true with `[]`. In the new form it is the same pair with `on_caller` false. The existing test that holds the server's reply until `release.set_value()` is a natural place for that check, because it is already about an async command waiting while others run. The test with the deeply nested server answer gets the same check, so an error from `relacie` is held to the same rule as a success.

The sync side gets a test of its own with four rows: `stav` with `{}`, `stav` with `[1,2]`, `otvorene_plochy` and `dennik_posledne`. The `[1,2]` row matters because rejected arguments may well leave dispatch by a different path than a finished command, and a sync command owes an inline answer on both. I do not add a row for rejected arguments of an async command. The contract does not clearly say whether such an error is given inline or from the pool, and a test should not settle that by accident.

The other half of the responder contract is that it is called exactly once. The counter already exists for this, but reading it just after the future becomes ready misses a second answer that arrives a moment later. The new async test closes that window by letting the `TestApp` go out of scope before it reads `answers`. The `Runtime` destructor lets running tasks finish, so by then a task that was still running has had its chance to answer again.

The lifetimes need care here. The responder captures a plain pointer to the `Call`, so the `Call` has to outlive the pool. That is why it is declared outside the inner block that holds the `TestApp`. If one of the assertions inside the block fails and returns early, the app is still destroyed first and the `Call` after it, so a late answer never touches a dead object. The server sits outside the block as well, so it stays up while the request runs.

This test runs `relacie` twice, once with `[]` and once with 200000 nested brackets, which `relacie` already has to report as an error. Success and failure are the two ways the command can end, and a doubled answer is most likely where an error path falls through to the success path. Besides the number of answers and `on_caller`, it compares only `ok` and leaves the error text to the existing nested-answer test. The change stays within the tests: the commands themselves and their answers are untouched.

@@ -19,6 +19,7 @@
 struct Answer {
   bool ok = false;
   std::string json;
+  bool on_caller = false;  // given on the thread that dispatched, not on the pool
 };
 
 // Dispatches and waits for the one answer (sync commands answer before vybav returns).
@@ -26,9 +27,12 @@
   std::promise<Answer> p;
   std::future<Answer> f = p.get_future();
   std::atomic<int> answers{0};
+  // A Call is made on the thread that dispatches it.
+  const std::thread::id caller = std::this_thread::get_id();
   platform::Responder responder() {
     return [this](bool ok, std::string j) {
-      if (answers.fetch_add(1) == 0) p.set_value({ok, std::move(j)});
+      if (answers.fetch_add(1) == 0)
+        p.set_value({ok, std::move(j), std::this_thread::get_id() == caller});
     };
   }
 };
@@ -164,10 +168,55 @@
   release.set_value();
   ASSERT_EQ(slow.f.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   Answer a = slow.f.get();
+  EXPECT_FALSE(a.on_caller);
   EXPECT_TRUE(a.ok);
   EXPECT_EQ(a.json, "[]");
   server.stop();
   th.join();
+}
+
+TEST(Prikazy, SyncCommandsAnswerOnTheCallingThread) {
+  TestApp t;
+  struct Case {
+    const char* cmd;
+    const char* args;
+    bool ok;
+  } cases[] = {
+      {"stav", "{}", true},
+      {"stav", "[1,2]", false},  // refused arguments are answered inline too
+      {"otvorene_plochy", "{}", true},
+      {"dennik_posledne", "{}", true},
+  };
+  for (const auto& c : cases) {
+    Answer a = invoke(t, c.cmd, c.args);
+    EXPECT_EQ(a.ok, c.ok) << c.cmd << " " << c.args;
+    EXPECT_TRUE(a.on_caller) << c.cmd << " " << c.args;
+  }
+}
+
+// The answers are counted once the pool has stopped, so a late second one is not missed.
+TEST(Prikazy, AsyncCommandAnswersExactlyOnceFromThePool) {
+  struct Case {
+    std::string body;
+    bool ok;
+  } cases[] = {
+      {"[]", true},
+      {std::string(200000, '[') + std::string(200000, ']'), false},
+  };
+  for (const auto& c : cases) {
+    testing_support::AnswerServer server(200, c.body);
+    Call call;  // outlives the app, whose pool calls the responder
+    {
+      TestApp t;
+      t.sign_in(server.url());
+      ASSERT_TRUE(vz::vybav(t.app, "relacie", "{}", call.responder()));
+      ASSERT_EQ(call.f.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    }
+    EXPECT_EQ(call.answers.load(), 1);
+    Answer a = call.f.get();
+    EXPECT_EQ(a.ok, c.ok);
+    EXPECT_FALSE(a.on_caller);
+  }
 }
 
 TEST(Prikazy, OtvorenePlochyAndDennikThroughDispatch) {
@@ -188,6 +237,7 @@
   TestApp t;
   t.sign_in(server.url());
   Answer a = invoke(t, "relacie", "{}");
+  EXPECT_FALSE(a.on_caller);
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(json::parse(a.json), "Nezrozumiteľná odpoveď servera");
 }
